Copying items puts their files on the clipboard, but offers no plain text, so a terminal or text editor that accepts only text has nothing to paste. Copied items should also be available as plain text: the path of each file handed out, one per line. Text that was set explicitly on the data must win, and data that is not for the clipboard should offer what it offers today.

When the data is for the clipboard, `formats()` lists what the base holds, then `uriList`, then `copiedFilesType`, and `imageType` if a picture is set. None of those is plain text unless somebody set it on the base. `retrieveData()` sends any format other than the picture and the two file formats to `QMimeData::retrieveData()`, so a request for `text/plain` finds nothing there either. A program that reads only text sees a clipboard with nothing for it, although the paths are available through `paths()`.

I add `text/plain` in both functions, because a format that is listed but not answered, or answered but not listed, is useless to another program. The text is `paths()` joined with line breaks. I considered the paths in the assets themselves, which would avoid temporary names, but then the text could point to a different file than the URI list does. `paths()` is documented as what another program gets, and it can omit files, so the text should follow it. I also prefer paths to encoded URLs, since a shell or an editor's open dialog takes a path directly.

Take two assets whose handed-out paths are `/lib/my cat.jpg` and `/lib/b.png`, with no picture and nothing set on the base. Today the clipboard data lists `text/uri-list` and `x-special/gnome-copied-files`, and asking the base for `text/plain` gives an invalid variant. Afterwards `text/plain` is listed third, and its value is `/lib/my cat.jpg`, a line break, and `/lib/b.png`, with no line break at the end. The copied-files text still says `copy` followed by `file:///lib/my%20cat.jpg` and `file:///lib/b.png`. The space stays unquoted in the plain text, because quoting suits a shell but would be wrong in an editor.

Text that was set on the base has to win. In `formats()` the result already contains the base's formats, so checking it also prevents a duplicate entry. In `retrieveData()` I ask `QMimeData::formats()` explicitly, because the overridden function would report our own entry and the check would always fail. I append the text last, so that a program which takes the first format it knows still reaches the files or the picture first. Listing it does not call `paths()`, so no files are made until somebody requests the content. Drags keep their present formats, since the new format depends on `m_isForClipboard`.

One effect is visible inside Qt: `QMimeData::text()` probably falls back to the URLs today, so for clipboard data it will return paths instead. Any code in the program that reads its own clipboard through `text()` still has to be checked for that. A test should pin down that the text equals the joined `paths()`, that `text/plain` is missing without `setForClipboard()`, and that after `setText()` the format is listed once and returns the text that was set.

@@ -1,7 +1,8 @@
 /*
  * Builds the data that hands library files to other programs. formats() offers a URI list, the
- * copied-files text when set for the clipboard, and a picture when one is set. A request for
- * either file format goes through paths(), which takes the assets from the look function once.
+ * copied-files text and the paths as plain text when set for the clipboard, and a picture when one
+ * is set. A request for either file format or for the plain text goes through paths(), which takes
+ * the assets from the look function once.
  * NamedFiles then gives each asset a path named after its title: the file itself when its name
  * already fits, else a copy or a hard link in a temporary folder made on first need. Assets, paths
  * and the picture are kept in mutable members, so later requests reuse the same files.
@@ -30,6 +31,7 @@
 
 const QString uriList = QStringLiteral("text/uri-list");
 const QString imageType = QStringLiteral("application/x-qt-image");
+const QString plainText = QStringLiteral("text/plain");
 // The limit counts every byte copied by one NamedFiles, which is one paths() run.
 constexpr qint64 mostToCopy = qint64(64) << 20; // bytes of one drag; that much takes less than half a second
 // The first 200 files given try a copy before a link; later ones try a link first.
@@ -183,6 +185,11 @@
     if (m_picture) {
         result.append(imageType);
     }
+    // Terminals and text editors take nothing but text. It comes last, so that a program which takes
+    // the first format it knows gets the files or the picture; text set on the base is there already.
+    if (m_isForClipboard && !result.contains(plainText)) {
+        result.append(plainText);
+    }
     return result;
 }
 
@@ -195,6 +202,12 @@
             m_image = QCoreApplication::closingDown() ? QImage() : m_picture(); // nobody decodes by then
         }
         return *m_image;
+    }
+    // The base is asked by name: formats() of this class lists the text in any case.
+    if (format == plainText && m_isForClipboard && !QMimeData::formats().contains(plainText)) {
+        // The same files as in the other formats, one path on each line and no line break behind the
+        // last. For example, /lib/my cat.jpg stays as it is, neither encoded nor quoted.
+        return paths().join(u'\n');
     }
     // Other formats are answered from what was set on the base.
     if (format != uriList && format != copiedFilesType) {
